The test WaitingForAnotherSavesLockLetsHeldSignalsThrough depends on two fixed pauses. On a busy machine the SIGHUP can arrive before the signals are held, or the lock can be released before the save reaches it. The test may then pass without checking anything, or fail for no fault of the program. Make its outcome independent of how quickly either thread is scheduled, without letting a broken save hang it.

The helper thread starts before `held_signals held(files)` so that it does not inherit a blocked SIGHUP. It then sleeps 100 ms, sends SIGHUP to the main thread, sleeps another 100 ms and unlocks `other`. Nothing ties those pauses to what the main thread has done. The test assumes that within the first 100 ms the main thread has taken the hold and is waiting inside `open_existing`, and that within the next 100 ms the signal has been handled.

Both assumptions can fail. Suppose the main thread is stalled for 150 ms before it constructs `held`. The signal is sent at 100 ms, while SIGHUP is not yet blocked, so the handler runs at once and `hangups` is 1. The later `EXPECT_EQ(hangups, 1)` then passes even if `open_existing` never lets a held signal through. Now suppose the stall comes just after the hold and lasts 250 ms. The signal stays pending and the lock is free again at about 200 ms. `open_existing` probably lets signals through only while it waits, so it could take the lock with `hangups` still 0, and the check would fail although the program is right.

Longer pauses would only make both cases rarer and the test slower, so I want the threads to wait for the events themselves. The main thread sets an atomic flag right after taking the hold, and the helper thread sends nothing until it sees that flag. After sending, it keeps the lock until `hangups` reaches 1. With the 150 ms stall, the signal now goes out only after the hold, so it can be counted only if it is let through. With the 250 ms stall, the lock is still taken when the main thread arrives, so the save has to wait for it and the pending signal has its chance to be delivered.

These waits need a limit. If `open_existing` kept SIGHUP blocked, the helper thread would wait for a count that never comes, while the main thread waited for a lock that is never released. I therefore poll against a `steady_clock` deadline of 10 seconds. When it passes, an expectation fails, the helper thread still goes on to unlock, and the main thread can finish and join it. The expectations in the helper thread are non-fatal, so they never skip the unlock.

I keep both 100 ms pauses, because they still make the interesting order likely: the first lets the save reach its wait before the signal, and the second keeps the lock taken after the signal is counted, so the save has to go back to waiting. The result no longer rests on either of them. If the signal arrives after the hold but before the wait, it stays pending until signals are let through, and the count is still 1. The existing checks, including the `raise(SIGHUP)` that must stay held until the scope ends, remain as they are.

@@ -218,6 +218,18 @@
   EXPECT_EQ(hangups, 2);
 }
 
+// Polls until the condition holds; false if it still does not after a time far longer than a
+// working run needs, so that a broken save fails the test instead of hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waiting for the lock of another program writing the file in place, a
 // save can still be ended: nothing is emptied or written yet.
 TEST(PosixFileSystem, WaitingForAnotherSavesLockLetsHeldSignalsThrough) {
@@ -231,13 +243,20 @@
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   counted_hangups counted;
   pthread_t waiting = pthread_self();
-  // Started before the hold, this thread does not have SIGHUP blocked. Its second pause keeps the
-  // lock taken after the signal, so the save has to go back to waiting.
+  std::atomic<bool> holding{false};
+  // Started before the hold, this thread does not have SIGHUP blocked. Its pauses only make it
+  // likely that the save is waiting when the signal comes, and has to go back to waiting after it;
+  // the checks hold however the two threads are scheduled.
   std::thread other_save([&] {
+    // Sent before the hold, the signal would be counted at once, whatever open_existing does.
+    EXPECT_TRUE(comes_true([&] { return holding.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Sent to the waiting thread itself; a signal to the whole process could be taken by this one
     // and never interrupt the flock.
     pthread_kill(waiting, SIGHUP);
+    // Unlocked before the signal is counted, the file could be opened without any wait to let the
+    // signal through.
+    EXPECT_TRUE(comes_true([] { return hangups == 1; })) << "SIGHUP held while waiting";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flock(other, LOCK_UN);
   });
@@ -245,6 +264,7 @@
   int file = -1;
   {
     held_signals held(files);
+    holding = true;
     EXPECT_EQ(files.open_existing(path.c_str(), file), open_result::opened);
     EXPECT_EQ(hangups, 1);
     raise(SIGHUP);  // held again once the lock is taken
